When a socket sits where a file is expected, the refusal only repeats the system's words for the failed open, which on Linux are "No such device or address". It should say that a socket is there and has to be removed, so the user knows what to fix.

When `open` fails with anything other than a missing file, a link or a permission error, `openUntrusted` reports "dosya açılamadı (%1)" with the system's text for the errno. That suits an I/O error on a real file, but not a socket. `kindOf` already has the words "bir soket", yet it needs a mode, and a socket never yields a descriptor to take one from: `open` on it fails, with ENXIO on Linux. The user reads "No such device or address" about a path that plainly exists.

I want the fallback to look at the name itself. A small helper, `openProblem`, calls `lstat` on the path, and if something other than a regular file is there, it answers with `notAFile(kindOf(...))`. Otherwise it gives the same system text as today. I use `lstat` rather than `stat` because links at this path must not be followed, even for a message. I prefer asking about the kind to testing for ENXIO, because the errno for a socket differs between systems, and a device with no driver behind it fails in a similar way and deserves the same answer.

The second look at the path only chooses words. The outcome is already `Refused` and no descriptor exists, so if the name changes in between, the worst result is a less fitting text. If `lstat` fails or finds a regular file, the errno text stays. The errno is passed in as `e`, so the `lstat` call cannot disturb it. ELOOP, EACCES and EPERM are still decided first and keep their texts, so a socket the process may not read is still reported as a permission problem.

For a readable socket at `/tmp/x`, the error today is "dosya açılamadı (No such device or address)"; it becomes "orada dosya yerine bir soket var: onu kaldırın". A regular file whose open fails with EIO gives the same text before and after. A test should bind a local socket, expect `Refused` and look for "bir soket" in the error.

@@ -58,6 +58,17 @@
     if (S_ISSOCK(mode)) return QStringLiteral("bir soket");
     if (S_ISLNK(mode)) return QStringLiteral("bir bağlantı (symlink)");
     return QStringLiteral("sıradan olmayan bir dosya");
+}
+
+// Why an open of path failed with error number e. A socket cannot be opened at all, and a device
+// may have no driver behind it: the system's words for that (ENXIO, "No such device or address")
+// do not tell the user what is there, so its kind is named instead. lstat, so that a link is not
+// followed here either. The answer only picks the text; the file is refused in any case.
+QString openProblem(const QString& path, int e) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notAFile(kindOf(st.st_mode));
+    return QStringLiteral("dosya açılamadı (%1)").arg(qt_error_string(e));
 }
 
 #endif
@@ -104,11 +115,12 @@
         if (e == ENOENT) return r;
         r.outcome = UntrustedFile::Outcome::Refused;
         // ELOOP is what O_NOFOLLOW gives for a link at the last part of the path. Permission
-        // errors get their own text.
+        // errors get their own text. For the rest, openProblem names what is there when it is
+        // not a regular file, such as a socket.
         r.error = e == ELOOP ? aLink()
                   : e == EACCES || e == EPERM
                       ? QStringLiteral("dosyayı okuma izni yok")
-                      : QStringLiteral("dosya açılamadı (%1)").arg(qt_error_string(e));
+                      : openProblem(path, e);
         return r;
     }
     struct stat st {};
